The quit tests count how often a window is asked and quit, but they say little about the application's side of the bargain. No test checks that the application asks the most recently created window first, or that one window's refusal keeps Run() going until a later quit is accepted. Nor does a test check that a quitting window tells its hidden owner and shows it, while a refused close leaves the owner alone. Please cover these cases, without timing-dependent results, so that a change to the quit sequence cannot slip through unnoticed.

QuitRecord holds two counters, asked and quit, and two flags, freed and allowed. That is enough to say how often something happened to a window, but not when it happened relative to another window. The application's quit, however, is mostly about sequence. Application.h says that the application asks each window to quit, most recently created first, and that QuitRequested() returns false as soon as one refuses. The first half of that sentence cannot be checked fully with what the record keeps today.

Take three windows opened one after the other and a B_QUIT_REQUESTED posted to the application. If the newest is asked first, each record ends with asked at 1, quit at 1 and freed set. If the oldest is asked first, each record ends with exactly the same values. A test built on the present fields would pass in both cases, so the order needs a value of its own.

I give the record an askedTurn, taken from one atomic counter, gTurns, that all windows share. Only the comparison between records matters, so the counter never has to be reset between tests. When gTurns starts at 0, the three windows should end with askedTurn 3 for the oldest, 2 for the middle one and 1 for the newest. With the order reversed the values are 1, 2 and 3, and the first EXPECT_LT compares 3 with 2 and fails.

A mutex-guarded list of window names would also show the order, but it would be a second shared object to pass to every QuitWindow. The record is already shared between window and test, and its fields are already atomic for exactly this reason. One more atomic integer fits that design and needs no change to the constructor.

The refusal case needs more care, because the test has to act while Run() is executing. The first quit must be refused, and then the window must change its mind and the application must be asked again, or Run() would not return until the watchdog ends it with a failure. A fixed delay before the second request would depend on how fast the machine is. I prefer a repeating QTimer inside the loop that waits until the refusing window's asked is no longer 0, then stops, sets allowed to true and posts the second B_QUIT_REQUESTED.

That exposes a race in QuitWindow::QuitRequested() as it stands. It increments asked first and reads allowed afterwards. The window's side probably runs on its own thread, so the timer could see asked at 1 and set allowed to true before the handler reads it. The first request would then be accepted, asked would end at 1 instead of 2, and the test would fail now and then without any fault in the kit.

The cure is to read allowed into a local first, and to count the request only after that. Once a test sees the count, the answer to that request is already fixed, whatever the test does to allowed next. The tests that set allowed before the request is made get the same answers as before. I set askedTurn before asked as well, so that anyone who sees the count also finds the turn that belongs to it.

With the newer window refusing once, I expect its asked to be 2 and its quit to be 1. The older window should have asked at 1, because the first round stops at the refusal and only the second round reaches it. If the application carried on past a refusal, the older window would be asked in the first round too, and would either quit there or be asked a second time. If the application ignored the refusal altogether, the newer window would not be asked twice. Comparing the totals after Run() returns therefore covers the refusal itself without inspecting the first round midway.

The mirrored case, where the older window refuses, is less clear-cut. By then the newer window has already agreed, and the header does not say whether it quits at once or stays until all have agreed. Its asked could reasonably be 1 or 2, so I leave that number alone and say so in a comment. What must hold either way is that the older window is asked twice, and that both windows quit once and are freed.

The owner's part of QuitWindow::Quit() also deserves a direct check. It posts kClosed to the owner and shows it, but the one test with an owner uses a QuitWindow there and looks only at counts and freed, not at whether the message arrived or the owner became visible. Since RecordingWindow keeps every message that it handles, I can use one as the owner and count kClosed in it, with the window locked as KitFixture.h requires.

I hide that owner before the first close and let the window refuse it. The owner must still be hidden and must have handled no kClosed. Then I allow the quit and close the same window again: asked becomes 2, quit becomes 1, exactly one kClosed has arrived, and the owner is shown both by IsHidden() and by its Qt widget. This also shows that a refusal is not remembered, because the second close is a fresh question. The owner does not go with the other window, so the test locks it and quits it at the end.

AWindowThatRefusesStaysOpen says in a comment that a direct Quit() does not ask QuitRequested(), yet after that call it checks only freed. The record outlives the window, so I can add that asked is still 2 and that quit is now 1. That turns the comment into something the test holds to.

On the fixture's side, several tests now open more than one window, and each window needs its own record. Open() always uses the fixture's record, and the application test works around that by constructing and showing the owner by hand. I move the body into OpenOn(), which takes the record, and let Open() call it with the fixture's own. The owner in TheApplicationsQuitEndsRunWithWindowsOpen then goes through the same path, with one extra Settle() before the second window opens. That test can also state that the owner is asked once, and after the window created later.

The refusal sequence goes into a fixture helper because two tests need it with a different window refusing. It ends in RunUntilQuit(), so the 20-second watchdog covers these cases as well, and a lost second request shows up as a failure rather than a hang. Its timer is a local that lives until RunUntilQuit() has returned, so its callback cannot outlive what it refers to. The added includes are algorithm for counting the owner's messages and vector for the three records.

@@ -8,10 +8,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 #include "KitFixture.h"
 
@@ -22,21 +24,27 @@
 namespace {
 
 // Opens windows, has them quit in different ways, and checks that each was asked, quit and freed
-// as often as it should be. A QuitWindow writes what happens to it into a QuitRecord that it
-// shares with the test, so the outcome can be read after the window is gone. Open() shows a window
-// on the fixture's record, and RunUntilQuit() runs the application's loop under a time limit.
-// Events are set off first, then Settle() lets them finish, and only then are the records
-// compared.
+// as often as it should be, and asked in its turn. A QuitWindow writes what happens to it into a
+// QuitRecord that it shares with the test, so the outcome can be read after the window is gone.
+// Open() shows a window on the fixture's record and OpenOn() on another one. RunUntilQuit() runs
+// the application's loop under a time limit, and RefuseOnceThenQuit() has a window turn the first
+// quit down on the way. Events are set off first, then Settle() lets them finish, and only then
+// are the records compared.
 enum : uint32 {
 	kClosed = 'clsd',
 	kShowOther = 'show',
 	kHideOther = 'hide',
 };
 
+// Counts the times any window was asked to quit. Only the order of the turns taken from it
+// matters, so it runs on from test to test.
+std::atomic<int> gTurns{0};
+
 // What happened to a window, kept outside it because the window frees itself.
 struct QuitRecord {
 	// Atomic because the window's side writes these while the test reads them from its own thread.
 	std::atomic<int> asked{0};
+	std::atomic<int> askedTurn{0};  // the turn of the last time it was asked
 	std::atomic<int> quit{0};
 	std::atomic<bool> freed{false};
 	std::atomic<bool> allowed{true};
@@ -61,8 +69,12 @@
 
 	bool QuitRequested() override
 	{
+		// Read before the asking is counted: a test that sees the count may change the answer
+		// for the next time, and must not change this one.
+		const bool allowed = fRecord->allowed;
+		fRecord->askedTurn = ++gTurns;
 		fRecord->asked++;
-		return fRecord->allowed;
+		return allowed;
 	}
 
 	void Quit() override
@@ -84,11 +96,13 @@
 
 class QuitTest : public ::testing::Test {
 protected:
-	// The window reports to the fixture's one record, so a second window in the same test needs a
-	// record of its own. The pointer is good only until the window quits.
-	QuitWindow* Open(BWindow* owner = nullptr)
-	{
-		auto* window = new QuitWindow(record, owner);
+	// The window reports to the fixture's one record, so a second window in the same test goes
+	// through OpenOn() with a record of its own. The pointer is good only until the window quits.
+	QuitWindow* Open(BWindow* owner = nullptr) { return OpenOn(record, owner); }
+
+	QuitWindow* OpenOn(std::shared_ptr<QuitRecord> report, BWindow* owner = nullptr)
+	{
+		auto* window = new QuitWindow(std::move(report), owner);
 		window->Show();
 		EXPECT_TRUE(Settle());
 		return window;
@@ -110,6 +124,24 @@
 		ASSERT_TRUE(Settle());
 	}
 
+	// Asks the application to quit while the window of `refusing` turns it down. Once that window
+	// has been asked, it is made to agree and the application is asked again, which ends the loop.
+	void RefuseOnceThenQuit(std::shared_ptr<QuitRecord> refusing)
+	{
+		refusing->allowed = false;
+		QTimer asker;
+		QObject::connect(&asker, &QTimer::timeout, &asker, [&asker, refusing] {
+			if (refusing->asked == 0)
+				return;
+			asker.stop();
+			refusing->allowed = true;
+			be_app->PostMessage(B_QUIT_REQUESTED);
+		});
+		asker.start(10);
+		be_app->PostMessage(B_QUIT_REQUESTED);
+		RunUntilQuit();
+	}
+
 	std::shared_ptr<QuitRecord> record = std::make_shared<QuitRecord>();
 };
 
@@ -156,7 +188,50 @@
 	// still false.
 	window->Quit();
 	ASSERT_TRUE(Settle());
-	EXPECT_TRUE(record->freed);
+	EXPECT_EQ(record->asked, 2);
+	EXPECT_EQ(record->quit, 1);
+	EXPECT_TRUE(record->freed);
+}
+
+// How many messages of this code the window has handled so far.
+int TimesHandled(RecordingWindow* window, uint32 what)
+{
+	BAutolock lock(window);
+	return static_cast<int>(std::count_if(window->handled.begin(), window->handled.end(),
+		[what](const Handled& one) { return one.what == what; }));
+}
+
+TEST_F(QuitTest, OnlyAWindowThatQuitsTellsAndShowsItsOwner)
+{
+	auto* owner = new RecordingWindow;
+	owner->Show();
+	QuitWindow* window = Open(owner);
+	owner->Hide();
+	ASSERT_TRUE(Settle());
+	ASSERT_TRUE(owner->IsHidden());
+
+	record->allowed = false;
+	WidgetOf(window)->close();
+	ASSERT_TRUE(Settle());
+	EXPECT_EQ(record->asked, 1);
+	EXPECT_EQ(record->quit, 0);
+	EXPECT_EQ(TimesHandled(owner, kClosed), 0);
+	EXPECT_TRUE(owner->IsHidden());
+
+	// The refusal is not remembered: the next close asks afresh.
+	record->allowed = true;
+	WidgetOf(window)->close();
+	ASSERT_TRUE(Settle());
+	EXPECT_EQ(record->asked, 2);
+	EXPECT_EQ(record->quit, 1);
+	EXPECT_TRUE(record->freed);
+	EXPECT_EQ(TimesHandled(owner, kClosed), 1);
+	EXPECT_FALSE(owner->IsHidden());
+	EXPECT_TRUE(WidgetOf(owner)->isVisible());
+
+	owner->Lock();
+	owner->Quit();
+	ASSERT_TRUE(Settle());
 }
 
 TEST_F(QuitTest, ShowAndHideWorkFromAnotherWindowsThread)
@@ -201,8 +276,7 @@
 TEST_F(QuitTest, TheApplicationsQuitEndsRunWithWindowsOpen)
 {
 	auto ownerRecord = std::make_shared<QuitRecord>();
-	auto* owner = new QuitWindow(ownerRecord);
-	owner->Show();
+	QuitWindow* owner = OpenOn(ownerRecord);
 	Open(owner);
 	// Hidden so that the Show() in the other window's Quit() has something to do while the
 	// application is quitting.
@@ -215,12 +289,67 @@
 
 	EXPECT_EQ(record->quit, 1);
 	EXPECT_TRUE(record->freed);
+	// The owner was created first, so its turn comes after the other window's.
+	EXPECT_EQ(ownerRecord->asked, 1);
+	EXPECT_LT(record->askedTurn, ownerRecord->askedTurn);
 	// The message and the Show() from the other window must not make the owner quit twice.
 	EXPECT_EQ(ownerRecord->quit, 1);
 	EXPECT_TRUE(ownerRecord->freed);
 	EXPECT_EQ(be_app->CountWindows(), 0);
 }
 
+TEST_F(QuitTest, TheApplicationAsksTheNewestWindowFirst)
+{
+	// In the order the windows are created, the oldest first.
+	std::vector<std::shared_ptr<QuitRecord>> records;
+	for (int i = 0; i < 3; i++) {
+		records.push_back(std::make_shared<QuitRecord>());
+		OpenOn(records.back());
+	}
+	be_app->PostMessage(B_QUIT_REQUESTED);
+	RunUntilQuit();
+
+	for (const auto& each : records) {
+		EXPECT_EQ(each->asked, 1);
+		EXPECT_EQ(each->quit, 1);
+		EXPECT_TRUE(each->freed);
+	}
+	EXPECT_LT(records[2]->askedTurn, records[1]->askedTurn);
+	EXPECT_LT(records[1]->askedTurn, records[0]->askedTurn);
+}
+
+TEST_F(QuitTest, ARefusalKeepsRunGoingAndOlderWindowsUnasked)
+{
+	auto olderRecord = std::make_shared<QuitRecord>();
+	OpenOn(olderRecord);
+	Open();
+	RefuseOnceThenQuit(record);
+
+	EXPECT_EQ(record->asked, 2);
+	EXPECT_EQ(record->quit, 1);
+	EXPECT_TRUE(record->freed);
+	// Asked the second time round only: the first ended with the newer window's refusal.
+	EXPECT_EQ(olderRecord->asked, 1);
+	EXPECT_EQ(olderRecord->quit, 1);
+	EXPECT_TRUE(olderRecord->freed);
+}
+
+TEST_F(QuitTest, AnOlderWindowsRefusalKeepsRunGoingToo)
+{
+	auto olderRecord = std::make_shared<QuitRecord>();
+	OpenOn(olderRecord);
+	Open();
+	RefuseOnceThenQuit(olderRecord);
+
+	EXPECT_EQ(olderRecord->asked, 2);
+	EXPECT_EQ(olderRecord->quit, 1);
+	EXPECT_TRUE(olderRecord->freed);
+	// The newer window agreed before the refusal. Whether it went then or at the second quit is
+	// the application's affair, so how often it was asked is not compared.
+	EXPECT_EQ(record->quit, 1);
+	EXPECT_TRUE(record->freed);
+}
+
 TEST_F(QuitTest, SigtermEndsRunTheSameWay)
 {
 	Open();
